When a `.bfn` font has GLY1 blocks with different cell sizes, or more than one width record for the same glyph, some glyphs end up with the wrong texture coordinates. The width step measures each glyph against a single font-wide cell size, and a repeated record trims a glyph that is already trimmed. Such glyphs would draw as the wrong strip of the sheet. Each glyph should be trimmed once, against the cell size of its own block, with the last width record deciding. Fonts with one GLY1 block and one record per glyph must load exactly as today.

`ParseFontBfn` collects the WID1 records in `widths` while it walks the blocks, and applies them after the walk. That delay is right, because a WID1 block may come before the GLY1 block that creates its glyphs. The trouble lies in what the final loop assumes. It divides the glyph's current horizontal extent by `font.cellWidth` to get `du`, the texture distance of one pixel. That holds only if the extent is still one whole cell, and if that cell is `font.cellWidth` pixels wide.

The second assumption fails when a file has two GLY1 blocks with different cell sizes. `Font` has one `cellWidth` and one `cellHeight`, so after the walk they can describe only one of the blocks, in practice the last one. Take a glyph at the left edge of a 240-pixel sheet with 24-pixel cells, so `uvLeft` is 0 and `uvRight` is 0.1. Suppose a later block leaves `font.cellWidth` at 12, and the record has offset 3 and width 10. Then `du` is 0.1 / 12, the sum 13 is capped at 12, and `uvRight` stays at 0.1 while `uvLeft` becomes 0.025. The glyph covers pixels 6 to 24 instead of 3 to 13. With its own cell width of 24, the same record gives 0.0125 and about 0.0542, which is the intended strip.

The first assumption fails when two WID1 records name the same glyph. `emplace_back` keeps both, and the loop trims the glyph for each. With a single 24-pixel cell size and the record 3, 10 given twice, the first pass correctly yields pixels 3 to 13. The second pass then treats those 10 pixels as a whole cell of 24, and leaves roughly pixels 4.25 to 8.42. The vertical half-pixel trim is applied twice as well. The glyph's stored width probably still comes from the last record, so a strip of about 4 pixels would be stretched over a width of 10.

For the cell size, I keep a `cells` vector next to `font.glyphs`, with one width and height per glyph. The GLY1 loop sets the entry of each glyph it lays out, so a glyph that two blocks cover takes the cell of the later one, just as its coordinates do. Applying the widths at the end of each GLY1 block would avoid the vector, but it would miss WID1 blocks that come later. Adding the cell size to `Font::Glyph` would also work, but it would change a public struct for something that matters only during parsing.

For the repeated records, I turn `widths` into an `unordered_map` keyed by glyph index, so a later record replaces an earlier one. Choosing the last record agrees with the present loop, where later assignments win. The iteration order of the map does not matter, because each entry touches only its own glyph.

Glyphs that `Grow` creates but no GLY1 loop lays out need some care. Today a width record still reaches them as long as `font.cellWidth` is nonzero. If their cells defaulted to zero, the loop would skip them and their metrics could change. So `cells.resize` fills new entries with the current block's cell size. For a file with one GLY1 block this makes every entry equal to `font.cellWidth` and `font.cellHeight`, so the arithmetic and the skip condition give the same results as now. Checking the index against `cells.size()` also covers a file without any GLY1 block.

I leave `font.cellWidth` and `font.cellHeight` as they are, since text drawing probably reads them. Whether drawing copes well with mixed cell heights still has to be checked, and it is a separate question from the texture coordinates. The `<tuple>` include has no purpose once the records are plain structs.

A test should build a small FONT file with two GLY1 blocks of 24 and 12 pixel cells, and check that a glyph of the first block spans pixels 3 to 13 for offset 3 and width 10. A second case should repeat a record and expect the same coordinates as a single one, including the vertical ones. A third should give two different records for one glyph and expect the result of the last. The startup screen loads `wistellset_US.bfn`, so the existing checks on that font also guard the ordinary case.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
-#include <tuple>
 #include <unordered_map>
 
 #include "runtime/netplay/game_layout.h"
@@ -175,9 +174,18 @@
   const Bytes file{data, size};
   if (size <= 64 || file.U32(0) != 0x464F4E54) return;  // "FONT"
   font.alterCharIndex = 0;
+  // The cell size behind each glyph's coordinates, as long as font.glyphs. GLY1 blocks may differ
+  // in cell size, while font.cellWidth and font.cellHeight keep only the last block's.
+  struct Cell {
+    uint8_t width, height;
+  };
+  std::vector<Cell> cells;
   // Held back until all blocks are read, because a WID1 block may come before the GLY1 block that
-  // creates its glyphs and their coordinates.
-  std::vector<std::tuple<uint32_t, uint8_t, uint8_t>> widths;  // glyph, offset, width
+  // creates its glyphs and their coordinates. Keyed by glyph, so that each is trimmed only once.
+  struct Width {
+    uint8_t offset, width;
+  };
+  std::unordered_map<uint32_t, Width> widths;
   for (uint64_t block = 32; file.Has(block, 16);) {
     const uint32_t magic = file.U32(block);
     const uint64_t blockSize = file.U32(block + 4);
@@ -201,8 +209,13 @@
       if (perSheet != 0 && first <= last)
         ReadSheets(file, block + 32, sheetSize, (last - first) / perSheet + 1, format, sheetW, sheetH, font);
       Grow(font, last);
+      // New glyphs outside first to last have no coordinates, but their width records still count,
+      // so they get this block's cell size too.
+      cells.resize(font.glyphs.size(), Cell{font.cellWidth, font.cellHeight});
       if (perSheet != 0 && first <= last) {
         for (uint32_t i = 0; first + i <= last; ++i) {
+          // Replaces the size from an earlier block that held the same glyph.
+          cells[first + i] = {font.cellWidth, font.cellHeight};
           Font::Glyph& g = font.glyphs[first + i];
           // Sheets of a second GLY1 block come after those already loaded, hence the added count.
           g.sheet = uint16_t(before + i / perSheet);
@@ -238,22 +251,26 @@
       const uint32_t first = file.U16(block + 8), last = file.U16(block + 10);
       for (uint32_t i = first; i <= last && block + 12 + 2 * uint64_t(i - first) + 2 <= end; ++i) {
         const uint64_t at = block + 12 + 2 * uint64_t(i - first);
-        widths.emplace_back(i, data[at], data[at + 1]);
+        // The last record for a glyph wins.
+        widths[i] = {data[at], data[at + 1]};
       }
     }
     block = end;
   }
 
-  for (const auto& [index, o, w] : widths) {
-    if (index >= font.glyphs.size() || font.cellWidth == 0) continue;
+  for (const auto& [index, record] : widths) {
+    if (index >= cells.size() || cells[index].width == 0) continue;
+    const auto& [o, w] = record;
+    const Cell& cell = cells[index];
     Font::Glyph& g = font.glyphs[index];
-    const float du = (g.uvRight - g.uvLeft) / font.cellWidth;
+    // The coordinates still span the whole cell here, so this is the size of one pixel.
+    const float du = (g.uvRight - g.uvLeft) / cell.width;
     // Without a cell height the vertical extent stays as it is.
-    const float dv = font.cellHeight != 0 ? (g.uvBottom - g.uvTop) * 0.5f / font.cellHeight : 0.0f;
+    const float dv = cell.height != 0 ? (g.uvBottom - g.uvTop) * 0.5f / cell.height : 0.0f;
     // Must run before uvLeft moves, as both edges are measured from the cell's left side. With a
     // 24-pixel cell, offset 3 and width 10, the glyph spans pixels 3 to 13. The sum is capped at
     // the cell width.
-    g.uvRight = g.uvLeft + du * float(std::min<int>(o + w, font.cellWidth));
+    g.uvRight = g.uvLeft + du * float(std::min<int>(o + w, cell.width));
     g.uvLeft += du * o;
     // Trims half a pixel from the top and the bottom.
     g.uvTop += dv;
